The tests barely cover workbooks that count dates from 1904. The date table tries that system with serial 0 alone, and its flag is passed by hand, so it does not show that a workbook's own setting is honoured. Cover later 1904 serials, including the leap day and a time of day, and a date cell read under each date system. A mix-up shifts dates by four years.

`DatesAsIsoText` runs `Reader::dateText` over a table of serials, and only one row sets `date1904` to true: serial 0, expected as 1904-01-01. That row pins the first day of the 1904 system and nothing after it. An error that starts later, for instance applying the 1900 system's jump between serials 59 and 61 to 1904 serials, would leave the row passing. The table also supplies the flag itself, so it says nothing about `uses1904Dates()`, the value that a caller has to pass on to `dateText` for a real file.

I want both halves covered. For the arithmetic, further rows in the same table are enough. Counted from 1904-01-01 as day 0, serial 59 is 1904-02-29, a leap day that really exists, and serial 60 is 1904-03-01. Serial 43890 is 2024-03-01, the same day as serial 45352 in the 1900 system, because the two systems are 1462 days apart. Serial 43890.5 adds noon, so it should read "2024-03-01 12:00:00". The comment above the table says that 60 is left out of the cases. That stays true for the 1900 rows only, so the comment has to name the system it means.

For the workbook half I prefer a separate test to another column in the table, because the table calls a static function and has no workbook. The new test builds a small stream with `WorkbookStream`, holding one NUMBER cell with the value 45352 and XFs that name built-in format 14. It varies only the DATEMODE record: absent, 0 or 1. The absent case matters because the header initialises `date1904_` to false, so such a workbook should count from 1900. I have not checked the reader's handling of record 0x0022, but that record is probably where it takes the flag from, since it is the BIFF8 record for the date system.

With DATEMODE absent or 0, the cell should give false from `uses1904Dates()` and "2024-03-01" from `dateText`. With DATEMODE 1, the same 45352 should give true and "2028-03-02", which is 1462 days later. A reader that ignored the record would return false and "2024-03-01" in that last case. The present rows would still pass with such a reader, whereas the new test would fail on both checks.

The test also asserts that there is exactly one cell before indexing it, and that `isDate` holds, so the serial is known to be treated as a date before its text is compared. I leave out 1904 serials below 1 other than 0. The header describes a time alone for values under one day, yet serial 0 in the 1904 system is expected as a date, so the right text for a fraction there is not settled by what I know. Negative 1904 serials stay out for a similar reason: the -1 row covers the 1900 system only.

@@ -265,8 +265,9 @@
         const char* text;
     };
     // Serial 45352 is 2024-03-01; 1461 days back, 43891 is 2020-03-01, so 43890.99999999 rounds up
-    // to it instead of a time just before midnight. Serials 59 and 61 are adjacent days, with 60
-    // left out of the cases. -1, 3e6 and NaN give an empty text.
+    // to it instead of a time just before midnight. Counted from 1900, serials 59 and 61 are
+    // adjacent days, with 60 left out of the cases; counted from 1904, 59 is a leap day and 60 the
+    // day after it. -1, 3e6 and NaN give an empty text.
     for (const Case& c : std::vector<Case>{{45352, false, "2024-03-01"},
                                            {45352.5, false, "2024-03-01 12:00:00"},
                                            {0.75, false, "18:00:00"},
@@ -274,11 +275,41 @@
                                            {59, false, "1900-02-28"},
                                            {61, false, "1900-03-01"},
                                            {0, true, "1904-01-01"},
+                                           {59, true, "1904-02-29"},
+                                           {60, true, "1904-03-01"},
+                                           {43890, true, "2024-03-01"},
+                                           {43890.5, true, "2024-03-01 12:00:00"},
                                            {43890.99999999, false, "2020-03-01"},
                                            {-1, false, ""},
                                            {3e6, false, ""},
                                            {NAN, false, ""}}) {
         EXPECT_EQ(Reader::dateText(c.serial, c.date1904), c.text) << c.serial;
+    }
+}
+
+TEST(XlsWorkbookReader, TakesTheDateSystemFromTheWorkbook) {
+    struct Case {
+        const char* name;
+        std::string dateMode;
+        bool date1904;
+        const char* text;
+    };
+    // One serial in every case: the 1904 system puts it 1462 days later.
+    const std::vector<Case> cases{
+        {"no DATEMODE", "", false, "2024-03-01"},
+        {"DATEMODE 0", Record(0x0022, Le16(0)), false, "2024-03-01"},
+        {"DATEMODE 1", Record(0x0022, Le16(1)), true, "2028-03-02"},
+    };
+    std::string xfs;  // all of built-in format 14, a date
+    for (int i = 0; i < 16; ++i) xfs += Record(0x00E0, Le16(0) + Le16(14) + std::string(16, '\0'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reader book(WorkbookStream(c.dateMode + xfs, Cell(0x0203, 0, 0, Double(45352))));
+        EXPECT_EQ(book.uses1904Dates(), c.date1904);
+        const std::vector<Reader::Cell> cells = book.cells(0);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_TRUE(book.isDate(cells[0]));
+        EXPECT_EQ(Reader::dateText(cells[0].number, book.uses1904Dates()), c.text);
     }
 }
 
